The layout rule tests do not fail cleanly when a conversion goes wrong. If an item is missing after a visit, the 63526, 64512 and arrow network checks index or slice a result that is too short, which is undefined behaviour instead of a reported failure. The 64512 and 36-byte duration checks also ignore most of the bytes they describe, so damage there goes unnoticed. A missing or short item should be reported as an ordinary test failure, and those results, plus both items of the mixed list, should be checked in full.

ConvertOne is the path by which these tests get a converted item back. It installs a one-item list, runs VisitAttributeItems and asks GetAttributeItemSize for the length. When that lookup fails, it returns the two bytes 0xDE and 0xAD as a marker. The marker works when the caller compares the whole vector, because the comparison fails and the bytes show up in the message. It does not work for a caller that assumes the result has the expected length.

Several callers assume exactly that. The 63526 checks apply index 19, 25 or 27 directly to the return value. The 64512 checks build a vector from begin() to begin() + 6 or + 8, and the version 18 arrow network check slices at offset 16. With the two-byte marker, each of these goes beyond the end of the vector. That is undefined behaviour, so the outcome may be a crash, or a comparison against whatever lies in memory, when it should be a plain failure naming the item.

The 20-byte 63526 case shows it concretely. If the item cannot be found after the visit, the present code reads element 19 of a vector that holds two elements. I want the same situation to record that the object has no item with tag 63526, give back no bytes, and then stop at a size assertion comparing 0 with 20. Nothing is indexed before that assertion.

There are two smaller holes on the same path. Install asserts that CreateUserDataBlock succeeds, but a fatal assertion in a helper only returns from that helper, so ConvertOne carries on and visits the object anyway. Install also passes the pointer from LockUserDataBlock straight to memcpy, although that function returns null when there is no block. I assert the pointer as well, and ConvertOne checks HasFatalFailure before it starts the visit.

The reading part moves into a fixture helper, ReadItem, which looks up the size, copies the data and calls ADD_FAILURE when either step fails. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value, which the ASSERT macros cannot. The return value of GetAttributeItem is checked too. Today it is dropped, so a failed copy would leave a zero-filled vector that looks like real data.

I considered keeping the marker and making it longer, or putting a size assertion in front of each slice. A longer marker still depends on every caller's offsets. Size assertions alone would prevent the bad access, but they would leave the unchecked bytes unchecked. Where the complete result is known, comparing whole vectors solves both problems, because vector equality handles a result of any length safely.

The 64512 checks gain most from this. The comment gives the two layouts as hww64c64c with 134 bytes and hwhww64c with 72, and the inputs are filled with the value 7 after their leading numbers. Today a diagram result that is cut off after 2, 1, 6, 5, 4, 3 passes, because only those six bytes are examined. The new expectation is the six bytes followed by 128 sevens, and for the node it is eight bytes followed by 64 sevens, so a truncated or damaged character field fails.

The old 36-byte duration form has a similar gap. Its comment says that 32 bytes are kept, yet the test looks at the size and at the last four bytes only. If the first 32 bytes came back as zeros, with the right number at the end, the present checks would pass. Comparing with 32 'x' bytes followed by LE32(0x0102) covers the size, the kept bytes and the reversed value in one check.

For 63526 I cannot write complete expected vectors from what the test states, since it names the three sizes but not their layouts. I therefore keep the expected last bytes, which are 16, 24 and 26 for sizes 20, 26 and 28, and add the length of each result. The three near-identical buffers turn into a small table and one loop, so the size assertion always stands before the access to the last byte. The length expectation is sound, because the last bytes already expected sit at the final index of an equally long result.

The list with a refused 63505 item and a convertible 63558 item needs attention as well. It reads 63558 into a buffer of exactly two bytes and ignores the result, so an item that had grown would go unnoticed. ReadItem uses the stored length, which makes the comparison exact. I also read back 63505 and expect 1, 2, 3, since the same item alone in a list is already expected to stay as it is. Because this test calls Install directly, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there.

The version 18 arrow network result becomes one comparison over all 44 bytes: the sixteen converted ones and then 28 zeros. That is the same content as the two present checks together, just without the slices. The empty 63497 item remains a valid case. Its length is 0, so no copy is attempted and an empty vector comes back without a failure, whereas a missing item now records one, so the two can be told apart.

No conversion behaviour changes, and the remaining ConvertOne comparisons keep their expected values. What matters is that a successful run exercises the complete results above, and that an absent item names the object and tag in its message. I do not add a test that provokes a missing item on purpose, because it would be testing the fixture and not the layout rules. The new expectations follow from the layouts and comments in the tests, but the suite still has to be run to confirm them.

@@ -65,18 +65,31 @@
   void Install(ObjectId object, const Bytes& list) {
     ASSERT_NE(CreateUserDataBlock(object, static_cast<uint32_t>(list.size())), 0u);
     auto* p = static_cast<uint8_t*>(LockUserDataBlock(object));
+    ASSERT_NE(p, nullptr);
     std::memcpy(p, list.data(), list.size());
     UnlockUserDataBlock(object);
+  }
+  // The data of the object's item. A missing or unreadable item is reported
+  // here as a failure and gives no bytes.
+  Bytes ReadItem(ObjectId object, uint16_t tag) {
+    uint32_t n = 0;
+    if (!GetAttributeItemSize(object, tag, &n)) {
+      ADD_FAILURE() << "object " << object << " has no item with tag " << tag;
+      return {};
+    }
+    Bytes out(n);
+    if (n != 0 && !GetAttributeItem(object, tag, out.data(), n)) {
+      ADD_FAILURE() << "object " << object << ": cannot read the item with tag " << tag;
+      return {};
+    }
+    return out;
   }
   // Reads one item through a visit of a list holding it alone.
   Bytes ConvertOne(ObjectId object, uint16_t tag, const Bytes& data, int32_t version = 35) {
     Install(object, ForeignItem(tag, data));
+    if (HasFatalFailure()) return {};
     VisitAttributeItems(object, 1, version);
-    uint32_t n = 0;
-    if (!GetAttributeItemSize(object, tag, &n)) return {0xDE, 0xAD};
-    Bytes out(n);
-    if (n) GetAttributeItem(object, tag, out.data(), n);
-    return out;
+    return ReadItem(object, tag);
   }
   size_t ErrorBoxes() { return win::MessageBoxLog().size(); }
   StoreTree tree_;
@@ -95,15 +108,18 @@
   EXPECT_EQ(ConvertOne(node_, 63506, {1, 2, 3, 4}), (Bytes{4, 3, 2, 1}));
   EXPECT_EQ(ConvertOne(node_, 63506, {1, 2, 3, 4, 5, 6}), (Bytes{4, 3, 2, 1, 6, 5}));
   // 63526 by size: 20, 26, and the table's 28.
-  Bytes b20(20), b26(26), b28(28);
-  for (size_t i = 0; i < 28; ++i) {
-    if (i < 20) b20[i] = static_cast<uint8_t>(i);
-    if (i < 26) b26[i] = static_cast<uint8_t>(i);
-    b28[i] = static_cast<uint8_t>(i);
-  }
-  EXPECT_EQ(ConvertOne(node_, 63526, b20)[19], 16);
-  EXPECT_EQ(ConvertOne(node_, 63526, b26)[25], 24);
-  EXPECT_EQ(ConvertOne(node_, 63526, b28)[27], 26);
+  struct SizeCase {
+    size_t size;
+    uint8_t last;  // the last byte of the converted item
+  };
+  const SizeCase cases[] = {{20, 16}, {26, 24}, {28, 26}};
+  for (const SizeCase& c : cases) {
+    Bytes data(c.size);
+    for (size_t i = 0; i < c.size; ++i) data[i] = static_cast<uint8_t>(i);
+    const Bytes out = ConvertOne(node_, 63526, data);
+    ASSERT_EQ(out.size(), c.size);
+    EXPECT_EQ(out.back(), c.last) << "size " << c.size;
+  }
   // An empty layout leaves the item, with no message.
   EXPECT_EQ(ConvertOne(node_, 63496, {1, 2, 3}), (Bytes{1, 2, 3}));
   EXPECT_EQ(ConvertOne(node_, 4321, {1, 2, 3}), (Bytes{1, 2, 3}));
@@ -123,10 +139,9 @@
   Bytes d(134, 7), n(72, 7);
   d[0] = 1, d[1] = 2, d[2] = 3, d[3] = 4, d[4] = 5, d[5] = 6;
   n[0] = 1, n[1] = 2, n[2] = 3, n[3] = 4, n[4] = 5, n[5] = 6, n[6] = 7, n[7] = 8;
-  Bytes dOut = ConvertOne(tree_.diagram, 64512, d);
-  EXPECT_EQ(Bytes(dOut.begin(), dOut.begin() + 6), (Bytes{2, 1, 6, 5, 4, 3}));
-  Bytes nOut = ConvertOne(node_, 64512, n);
-  EXPECT_EQ(Bytes(nOut.begin(), nOut.begin() + 8), (Bytes{2, 1, 4, 3, 8, 7, 6, 5}));
+  // The numbers are reversed and the characters after them kept.
+  EXPECT_EQ(ConvertOne(tree_.diagram, 64512, d), Cat({{2, 1, 6, 5, 4, 3}, Bytes(128, 7)}));
+  EXPECT_EQ(ConvertOne(node_, 64512, n), Cat({{2, 1, 4, 3, 8, 7, 6, 5}, Bytes(64, 7)}));
   EXPECT_EQ(ErrorBoxes(), 0u);
 }
 
@@ -143,8 +158,7 @@
   Bytes old(36, 'x');
   old[32] = 0, old[33] = 0, old[34] = 1, old[35] = 2;
   out = ConvertOne(node_, 63521, old);
-  ASSERT_EQ(out.size(), 36u);
-  EXPECT_EQ(Bytes(out.begin() + 32, out.end()), LE32(0x0102));
+  EXPECT_EQ(out, Cat({Bytes(32, 'x'), LE32(0x0102)}));
   EXPECT_EQ(ErrorBoxes(), 0u);
   // Any other size is refused and left alone.
   Bytes odd(16, 1);
@@ -161,11 +175,11 @@
   EXPECT_EQ(ErrorBoxes(), 2u);
   // The reading goes on: a later item of the same list is converted.
   win::ClearMessageBoxLog();
-  Install(node_, Cat({ForeignItem(63505, {1, 2, 3}), ForeignItem(63558, {1, 2})}));
+  ASSERT_NO_FATAL_FAILURE(
+      Install(node_, Cat({ForeignItem(63505, {1, 2, 3}), ForeignItem(63558, {1, 2})})));
   VisitAttributeItems(node_, 1, 35);
-  Bytes bl(2);
-  GetAttributeItem(node_, 63558, bl.data(), 2);
-  EXPECT_EQ(bl, (Bytes{2, 1}));
+  EXPECT_EQ(ReadItem(node_, 63505), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadItem(node_, 63558), (Bytes{2, 1}));
   EXPECT_EQ(ErrorBoxes(), 1u);
 }
 
@@ -178,9 +192,8 @@
   EXPECT_EQ(out, expected);
   // Version 18: zeroed, then converted with the table's layout.
   out = ConvertOne(node_, kTagArrowNetwork, net, 18);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16),
-            (Bytes{1, 0, 1, 0, 0, 0, 4, 3, 2, 1, 6, 5, 10, 9, 8, 7}));
-  EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(28, 0));
+  expected = Cat({{1, 0, 1, 0, 0, 0}, {4, 3, 2, 1, 6, 5}, {10, 9, 8, 7}, Bytes(28, 0)});
+  EXPECT_EQ(out, expected);
   // A network shorter than its counts is left as it is and reported.
   win::ClearMessageBoxLog();
   Bytes tiny = {0, 9, 0, 9, 0, 0, 1, 2};
